Reading a nuclide name spells out its rules twice: the scan and separator handling exist once per order of mass and letters, and nitrogen's capital symbol is tested in two conditions. State each rule once, so the two orders cannot drift apart, with identical results for every text.

`read_nuclide_name` decides by the first character whether the mass or the letters come first, and then runs one of two blocks that are nearly the same. Both count a leading run, cut the text there and drop one blank or dash from the remainder. They differ in the character test and in which part becomes `digits` and which becomes `letters`. A new separator would have to be added to both conditions, and forgetting one would make "238U" and "U238" style names follow different rules. `element_of` has a smaller repetition: its second condition also tests for "N", although the line above it has already returned for that value.

I keep the one real difference as a flag, `mass_first`, and write the scan and the separator step once. A helper that only strips the separator would be a smaller step, but it would leave two scans and two assignments in mirrored blocks. With the flag, the two selections at the end show directly which part is which. In `element_of` the second condition then tests only for "n".

For "U-238", the present `else` block stops at `i` equal to 1, takes "U" as `letters` and turns the remainder "-238" into "238". With the flag false, the single scan gives the same two parts. For "238 U" the flag is true, `i` is 3, and the remainder " U" becomes "U" in both versions. "U--238" still leaves "-238" in `digits`, which is four characters and therefore refused by the size check. For the letters "N" with mass 1, `element(7)` is returned before the second condition either way, while "n" with mass 1 still gives `element(0)`.

A text that starts with neither a digit nor a letter, such as "-23", needs attention. The flag is false, the scan stops at once, and `letters` is empty, so the result is still `std::nullopt`. The index read stays within the text because the scan tests `i < text.size()` before it. Tests should pin both orders with a blank, a dash and no separator, the doubled dash, a leading dash, and "1n" against "1N".

@@ -43,7 +43,7 @@
 // case "n" is the neutron only with mass number 1.
 std::optional<Element> element_of(std::string_view letters, int mass) {
   if (letters == "N") return element(7);
-  if (letters == "n" || letters == "N") return element(mass == 1 ? 0 : 7);
+  if (letters == "n") return element(mass == 1 ? 0 : 7);
   return find_element(letters);
 }
 
@@ -64,22 +64,13 @@
 std::optional<NuclideName> read_nuclide_name(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  std::string_view digits, letters;
-  if (is_digit(text.front())) {
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    digits = text.substr(0, i);
-    std::string_view rest = text.substr(i);
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
-    letters = rest;
-  } else {
-    std::size_t i = 0;
-    while (i < text.size() && is_letter(text[i])) ++i;
-    letters = text.substr(0, i);
-    std::string_view rest = text.substr(i);
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
-    digits = rest;
-  }
+  const bool mass_first = is_digit(text.front());
+  std::size_t i = 0;
+  while (i < text.size() && (mass_first ? is_digit(text[i]) : is_letter(text[i]))) ++i;
+  std::string_view rest = text.substr(i);
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+  const std::string_view digits = mass_first ? text.substr(0, i) : rest;
+  const std::string_view letters = mass_first ? rest : text.substr(0, i);
   // At most three digits, so the mass lies between 1 and 999 once zero is refused below.
   if (letters.empty() || digits.empty() || digits.size() > 3) return std::nullopt;
   for (char c : letters) {
